When `DBUS_SYSTEM_BUS_ADDRESS` is unset or empty, we look for the system bus only at `/run/dbus/system_bus_socket`. The D-Bus specification names `/var/run/dbus/system_bus_socket` instead. Where `/var/run` is a directory of its own and not a link to `/run`, a bus that listens there is treated as absent, so a request that needs it cannot be served.

Please find the bus at the specified place too when nobody listens at the first. The present place keeps precedence, an address from the environment is still used alone, and a failure other than an absent bus is still thrown, at either place.

`Connect` picks exactly one address. It reads `DBUS_SYSTEM_BUS_ADDRESS` with `secure_getenv`, and if that is unset or empty it falls back to `unix:path=/run/dbus/system_bus_socket`. It then sets the address on the bus, which it has created beforehand, and starts it. If `sd_bus_start` returns `-ENOENT` or `-ECONNREFUSED`, the function returns an empty `Connection`, which is how a caller learns that the machine has no system bus.

That conclusion is too strong when the address is our own default. The D-Bus specification gives `/var/run/dbus/system_bus_socket` as the well-known place. On most current systems `/var/run` is a link to `/run`, so both paths lead to the same socket and nobody notices. In a container or an older layout where `/var/run` is a real directory, a bus may listen only there. We then get `-ENOENT` for the first path and report that there is no bus, although the machine has one in the place the specification names.

Take a machine with no environment variable and a socket only under `/var/run/dbus`. Today `started` is `-ENOENT`, and the result is a `Connection` with a null `bus` and `timedOut` false. With the second place tried as well, the first attempt still ends in `-ENOENT`, the second one starts, and the function goes on to wait until the bus is ready. The caller receives a usable bus. The UDisks code connects through this function before it makes its calls, so it benefits without any change of its own.

The shortest way would be a single address string with both paths separated by a semicolon, since D-Bus addresses may be lists. I don't want that, because it blurs the errors. With a list, `sd_bus_start` walks through the entries itself and probably reports only the last failure. If the first socket exists but refuses us with `-EACCES` and the second path does not exist, we would see `-ENOENT` and quietly say there is no bus. Today that `-EACCES` is thrown as a `std::system_error`, and it must stay that way.

So the iteration belongs in our code, where the two kinds of failure can be told apart at each address. I move the creation and start of a bus into a helper, `StartAt`, which takes one address. It returns a null `Bus` for `-ENOENT` and `-ECONNREFUSED`, and throws through `ThrowIfNegative` for any other negative result. `Connect` goes through the candidates and stops at the first bus that starts. If none does, it returns an empty `Connection` as before.

Each attempt gets a fresh `sd_bus`. Setting a second address on an object whose start has already failed would probably be rejected by the library, and I would rather not depend on the state it is left in. The failed object is owned by a `Bus` inside the helper, so it is released when the helper returns or throws. No cleanup has to be written for the loop.

The candidates come from a second small helper, `Addresses`. A non-empty value in the environment is returned as the only candidate. Somebody who sets the variable means that particular bus, and silently connecting to another one would be worse than reporting that it is absent. With the variable set to `unix:path=/tmp/none`, where no such socket exists, the present code returns an empty `Connection`, and the new code does the same after one attempt. An empty value still counts as unset.

Precedence matters when both sockets exist. `/run` comes first, so a machine that connects today connects to the same bus tomorrow. The second path is reached only when the first has nobody listening. Where `/var/run` is a link and no bus runs, the second attempt fails in the same way as the first, and the cost is one more local connection attempt before the same empty result.

There is one new outcome to be aware of. If the first path is absent and the second exists but fails with, say, `-EACCES`, `Connect` now throws with code `EACCES`, where it used to return an empty `Connection`. That matches the documented contract that it throws when there is a bus which cannot be reached, and it tells the user more than a claim that there is no bus. The text of the exception is unchanged.

The waiting part keeps its behaviour. `end` is still computed after a bus has started, so `limit` covers the same wait as now and is not multiplied by the number of addresses. A bus that accepts the connection and then stays silent still gives `{nullptr, true}` once the limit has passed. I don't move on to the second address in that case, because somebody is listening at the first. The raw pointer `made` now lives only in the helper, so the loop uses `bus.get()`.

A test can pin the environment cases directly: an address with no socket gives a null `bus` with `timedOut` false, and a listening socket that never answers gives `timedOut` true. The fallback itself needs control over `/run` and `/var/run`, so it belongs in a container or a private mount namespace, with a bus only under `/var/run/dbus` and the variable unset. A companion case there should make the first socket inaccessible to an unprivileged user, and check that the error is thrown even though the second path has a working bus.

@@ -2,6 +2,7 @@
  * Loads libsystemd when it is first needed and wraps the few bus calls used elsewhere.
  * SdBusLibrary fills its table of function pointers once, in a function-local static, and every
  * call goes through that table. Connect comes first and yields the bus that NewCall and Call take.
+ * It looks at the address in $DBUS_SYSTEM_BUS_ADDRESS or, without one, at the two usual places in turn.
  * A bus that fails is thrown as std::system_error; a missing library or bus comes back as an empty
  * Connection.
  */
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "linux_diskutil/OpenForReading.h"
 
@@ -26,6 +28,31 @@
   // ECONNRESET.
   if (result < 0) throw std::system_error(-result, std::generic_category(), "Could not reach the system bus");
   return result;
+}
+
+/// Where to look for the system bus, in this order.
+std::vector<const char*> Addresses() {
+  // Whoever names a bus in the environment means that one, so no other stands in for it.
+  const char* set = secure_getenv("DBUS_SYSTEM_BUS_ADDRESS");
+  if (set && *set) return {set};
+  // The D-Bus specification names /var/run. Mostly that is a link to /run, but where it is a directory
+  // of its own the bus may listen only there.
+  return {"unix:path=/run/dbus/system_bus_socket", "unix:path=/var/run/dbus/system_bus_socket"};
+}
+
+/// Starts a connection to the bus at `address`, which need not have let us in yet. Nothing when there is
+/// no bus at that address.
+Bus StartAt(const char* address) {
+  sd_bus* made = nullptr;
+  ThrowIfNegative(SdBusLibrary().sd_bus_new(&made));
+  Bus bus(made);
+  ThrowIfNegative(SdBusLibrary().sd_bus_set_address(made, address));
+  ThrowIfNegative(SdBusLibrary().sd_bus_set_bus_client(made, 1));
+  const int started = SdBusLibrary().sd_bus_start(made);
+  // No socket, or nobody listening on it, means there is no bus here rather than a failure.
+  if (started == -ENOENT || started == -ECONNREFUSED) return nullptr;
+  ThrowIfNegative(started);
+  return bus;
 }
 
 }  // namespace
@@ -50,26 +77,23 @@
 
 Connection Connect(std::chrono::microseconds limit) {
   if (!SdBusLibrary().sd_bus_new) return {};
-  sd_bus* made = nullptr;
-  ThrowIfNegative(SdBusLibrary().sd_bus_new(&made));
-  Bus bus(made);
-  const char* set = secure_getenv("DBUS_SYSTEM_BUS_ADDRESS");
-  const char* address = set && *set ? set : "unix:path=/run/dbus/system_bus_socket";
-  ThrowIfNegative(SdBusLibrary().sd_bus_set_address(made, address));
-  ThrowIfNegative(SdBusLibrary().sd_bus_set_bus_client(made, 1));
-  const int started = SdBusLibrary().sd_bus_start(made);
-  // No socket, or nobody listening on it, means there is no bus rather than a failure.
-  if (started == -ENOENT || started == -ECONNREFUSED) return {};
-  ThrowIfNegative(started);
+  Bus bus;
+  // The next address is tried only when there is no bus at this one. Any other failure is thrown at
+  // once, so that a bus which turns us away is not taken for a missing one.
+  for (const char* address : Addresses()) {
+    bus = StartAt(address);
+    if (bus) break;
+  }
+  if (!bus) return {};
   const auto end = std::chrono::steady_clock::now() + limit;
   // Work is processed while sd_bus_process reports any; only when there is none does it wait, for
   // what is left of the limit. A limit of 0 gives up after the first idle pass.
-  while (ThrowIfNegative(SdBusLibrary().sd_bus_is_ready(made)) == 0) {
-    if (ThrowIfNegative(SdBusLibrary().sd_bus_process(made, nullptr)) > 0) continue;
+  while (ThrowIfNegative(SdBusLibrary().sd_bus_is_ready(bus.get())) == 0) {
+    if (ThrowIfNegative(SdBusLibrary().sd_bus_process(bus.get(), nullptr)) > 0) continue;
     const auto left =
         std::chrono::duration_cast<std::chrono::microseconds>(end - std::chrono::steady_clock::now());
     if (left.count() <= 0) return {nullptr, true};
-    ThrowIfNegative(SdBusLibrary().sd_bus_wait(made, static_cast<std::uint64_t>(left.count())));
+    ThrowIfNegative(SdBusLibrary().sd_bus_wait(bus.get(), static_cast<std::uint64_t>(left.count())));
   }
   return {std::move(bus)};
 }
